The loader tests for mervane.so accept any non-null address for `Chkdsk` and `Format`, but a lookup through the handle also searches the libraries that mervane.so needs. A passing lookup therefore does not show that the function is the library's own. The repeated load and unload test looks up `Chkdsk` alone, and it has a single holder at a time. Please make these tests establish that both exports come from the built library, in every load round too. Also cover two simultaneous holders: the library must stay usable after the first closes and be gone after the last.

The lookup test loads the library through `LoadedMervane` and checks that `Symbol("Chkdsk")` and `Symbol("Format")` are not null. `Symbol` is a thin wrapper over `dlsym`, and `dlsym` on a handle does not stop at the library behind that handle: it continues into the libraries that one depends on. A non-null answer therefore says that the name resolves somewhere in that dependency tree, not that mervane.so is what answers. For a test whose title speaks of finding the exports, that is weaker than it reads.

The load loop has a related gap. Each of its 25 rounds opens the library, looks up `Chkdsk`, closes the handle and confirms with `RTLD_NOLOAD` that the library is gone. `Format` is not looked up in any round. The loop also has one holder at a time, so it shows nothing about what happens when two callers have the library open and one of them lets go. That is an ordinary situation for a library opened with `dlopen`, and it belongs with the existing unload check.

The missing piece for the first gap is provenance, and `dladdr` supplies it. Given an address, it fills a `Dl_info` whose `dli_fname` names the loaded object that contains the address. `dlfcn.h` is already included and declares it, so no new dependency is needed. I compare `dli_fname` with `testsupport::MervaneLibrary()` through `std::filesystem::equivalent` rather than as strings, because two spellings of a path can mean the same file. The overload that takes a `std::error_code` answers false instead of throwing when a path cannot be examined, so such a case becomes a normal test failure.

I considered comparing `dli_sname` with the requested name as well. That would tie the test to which symbol `dladdr` prefers when several share an address, and this is not a property callers depend on. The containing file is the fact that matters, so the check stops there. The exact set of exported names is already held by the test on the dynamic symbol table. The new check complements it from the loader's side and does not repeat it.

Both names are needed in the symbol table test and in each lookup, so I keep them in one array, `ExportNames`. The table test builds its expected set from that array, and the set still holds exactly `Chkdsk` and `Format`. The lookup itself goes into `ExpectOwnExports`, which takes the handle and a short text saying when the check happens. In the loop that text is the round, so a failure still names its round, as the present messages do.

Suppose `dlsym(handle, "Format")` returned an address inside `libc.so.6`. Under the present lookup test the pointer is non-null and the expectation passes. With the provenance check, `dli_fname` names the C library, `equivalent` answers false, and the failure message gives both `Format` and the file it came from. Similarly, if `Format` stopped resolving in round 3, the present loop would pass that round, because it asks only for `Chkdsk`. The new loop reports `round 3: Format is not found`.

One detail of the loop changes. A failed `Chkdsk` lookup is now a fatal assertion, which leaves the test before `dlclose` and so keeps the library loaded for whatever runs next in the same process. `ExpectOwnExports` records a non-fatal failure instead, so the round still closes its handle. The test fails just the same, although a persistent fault may be reported in several rounds. Inside the helper, a null address or a failed `dladdr` skips to the next name, so no unusable pointer reaches the later steps.

For two holders, I open the library directly as the first holder and construct a `LoadedMervane` in an inner scope as the second. The loader keeps one image per file and counts the opens, so both handles must be equal. After the first handle is closed, both exports must still resolve to the built library through the second. When the inner scope ends, the destructor of `LoadedMervane` closes the last handle, and the library must then be gone. The test asserts that the second handle is not null before looking anything up, because a null handle passed to `dlsym` would search the global scope on this platform.

The question of whether the library is really gone is then asked in two tests, so the `RTLD_NOLOAD` probe moves into `ExpectUnloaded`. It keeps the same flags and the same closing of the probe handle when the library is unexpectedly present. In the loop its message still reads as the round followed by `the library stayed loaded`. The two-holder case passes `after the last close` instead.

All of this should hold for the library as it stands. The existing loop already requires that a single close unloads it, which means that nothing else in the process may hold it at that point, and the two-holder test relies on the same condition. I deliberately do not call `Chkdsk` or `Format`: their results are a matter for other tests, while these concern only where the entries come from and how long they live. The opening comment should mention both additions, since it summarises what the tests cover.

@@ -1,10 +1,14 @@
 // mervane.so as its callers and the dynamic loader see it: what it exports,
-// what it imports, and that it loads and unloads every time.
+// what it imports, that the exports found are its own, and that it loads and
+// unloads every time, for one holder or two.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "elfsymbols.h"
 #include "loadedmervane.h"
@@ -44,9 +48,43 @@
     return *symbols;
 }
 
+// The names that callers look up in the library.
+constexpr const char* ExportNames[] = {"Chkdsk", "Format"};
+
+// dlsym also searches the libraries that mervane.so needs, so an address alone
+// does not say whose it is: it has to lie in the image of the built file.
+void ExpectOwnExports(void* handle, const std::string& when)
+{
+    for (const char* name : ExportNames) {
+        void* address = dlsym(handle, name);
+        if (address == nullptr) {
+            ADD_FAILURE() << when << ": " << name << " is not found";
+            continue;
+        }
+        Dl_info info{};
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+            ADD_FAILURE() << when << ": " << name << " lies in no loaded library";
+            continue;
+        }
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, testsupport::MervaneLibrary(), error))
+            << when << ": " << name << " comes from " << info.dli_fname;
+    }
+}
+
+// Nothing pins the library: once its last holder has closed it, it is really gone.
+void ExpectUnloaded(const std::string& when)
+{
+    void* stillLoaded = dlopen(testsupport::MervaneLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(stillLoaded, nullptr) << when << ": the library stayed loaded";
+    if (stillLoaded != nullptr)
+        dlclose(stillLoaded);
+}
+
 TEST(MervaneLibrary, ExportsExactlyChkdskAndFormat)
 {
-    EXPECT_EQ(BuiltLibrarySymbols().exports, (std::set<std::string>{"Chkdsk", "Format"}));
+    const std::set<std::string> expected(std::begin(ExportNames), std::end(ExportNames));
+    EXPECT_EQ(BuiltLibrarySymbols().exports, expected);
 }
 
 TEST(MervaneLibrary, ImportsOnlyTheCLibraryCallsOfTheDebuggerPrint)
@@ -70,8 +108,7 @@
 {
     LoadedMervane library;
     ASSERT_NE(library.Handle(), nullptr);
-    EXPECT_NE(library.Symbol("Chkdsk"), nullptr);
-    EXPECT_NE(library.Symbol("Format"), nullptr);
+    ExpectOwnExports(library.Handle(), "with one holder");
     for (const char* hidden : {"CdfsChkdsk", "CdfsFormat", "DllMain", "DbgPrint"})
         EXPECT_EQ(library.Symbol(hidden), nullptr) << hidden << " is visible";
 }
@@ -82,15 +119,26 @@
     for (int round = 0; round < 25; ++round) {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << "round " << round << ": " << dlerror();
-        ASSERT_NE(dlsym(handle, "Chkdsk"), nullptr) << "round " << round;
+        ExpectOwnExports(handle, "round " + std::to_string(round));
         ASSERT_EQ(dlclose(handle), 0) << "round " << round << ": " << dlerror();
-        // Nothing pins the library: it is really gone, so the next round
-        // attaches afresh.
-        void* stillLoaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(stillLoaded, nullptr) << "round " << round << ": the library stayed loaded";
-        if (stillLoaded != nullptr)
-            dlclose(stillLoaded);
+        // Once it is gone, the next round attaches afresh.
+        ExpectUnloaded("round " + std::to_string(round));
     }
 }
 
+TEST(MervaneLibrary, StaysLoadedUntilItsLastHolderClosesIt)
+{
+    void* first = dlopen(testsupport::MervaneLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    {
+        LoadedMervane second;
+        // The loader keeps one image of the file, so both holders share a handle.
+        EXPECT_EQ(second.Handle(), first);
+        ASSERT_EQ(dlclose(first), 0) << dlerror();
+        ASSERT_NE(second.Handle(), nullptr);
+        ExpectOwnExports(second.Handle(), "after the first close");
+    }
+    ExpectUnloaded("after the last close");
+}
+
 }  // namespace
